Listing a very large directory costs far more than the Open dialog can show. Each entry that is not hidden is examined with stat, even a regular file that the pattern list rules out, and all the names found are held in memory before the lists are cut to kMostListed. The directory list also ends up one line over that limit when it is full and has a "[..]" line. Listing should hold no more names than it can show, skip stat where the entry clearly cannot be listed, and count "[..]" within the limit. Otherwise the same names should appear in the same order.

listDirectory collects first and cuts afterwards. The loop calls kindOf on each entry that does not start with a dot, and kindOf is a stat on the full path. Only then does it look at the pattern list, and only for files. Names that pass go into listing.files or listing.directories without any bound, and settle sorts the two vectors, removes repeated names and resizes them to kMostListed. The work and the memory therefore follow the size of the directory, although the result never needs more than kMostListed names from it in either list.

The limit itself is also slightly wrong. settle cuts listing.directories to kMostListed, and "[..]" is inserted after that. The header promises that no more lines than kMostListed, which is 4096, go into either list. Take a directory with a parent and 5000 sub-directories named d0000 to d4999. Today settle keeps d0000 to d4095, and the insertion makes 4097 lines. With one place set aside for the way up, the list is "[..]" followed by d0000 to d4094, which is 4096 lines. At a drive's root or at "/" hasParent is false, so all 4096 places stay with the names.

For the memory I want a container that never grows past its limit. FirstNames is a std::set ordered by listedBefore. Its add inserts a name and, if the set is now one over the limit, erases the last name. What remains is the first distinct names in list order, which is exactly what sort, unique and resize produce together. A name that has been pushed out cannot wrongly return, because it still sorts after all the names in a full set and is erased again at once. The set does treat two names as one when neither sorts before the other, whereas std::unique compares the strings. listedBefore falls back to comparing byte by byte after ignoring case, so only identical strings tie and the two rules agree.

I considered keeping the vectors and using std::partial_sort at the end. That would make the sorting cheaper, but the loop would still gather all the names first, and it would have no way to tell early that a name is too late in the order to matter. The set gives me that test for free: wants says yes while there is room, and once the set is full it says yes only to a name that sorts before the current last one. A repeated spelling may still get a yes while there is room, which costs one stat and changes nothing, because the insertion then does nothing. The test reads the last element of a full set, so the limit must be at least one; the two limits in use are 4096 and 4095.

For the stat calls, readdir usually supplies d_type with the entry. The tempting step is to trust it completely and call stat only for links and unknown types, but that would change results. In a directory that can be read but not searched, stat fails for the entries and they are skipped today, whereas d_type would still call them files and directories and they would appear. So I use d_type only to rule entries out. mayBe answers yes for the type asked about, for DT_LNK, since a link may lead to anything, and for DT_UNKNOWN, since some file systems report no type. An entry that could still be listed goes through kindOf exactly as before.

The loop then asks two questions before stat: whether the entry can be a directory that the directory list wants, and whether it can be a file that the file list wants and the patterns accept. If both answers are no, it moves on. Take 10000 regular files ending in .log beside one notes.txt, with the pattern "*.txt". The present loop calls stat 10001 times to list one file. Where d_type is filled in, the new loop calls it once, for notes.txt. Where each type is DT_UNKNOWN, each .log file still needs a stat, because it might be a directory, and the result is the same.

Both answers have to be checked again once the kind is known. A link named readme.log under "*.txt" reaches stat because it might lead to a directory. If it turns out to be a regular file, asFile is false and it stays out, as the pattern check keeps it out today. The pattern is still matched against the name as readdir gives it, not against the folded one, so matching does not change.

The end of the function becomes simpler. The names leave the set in order, so files are copied across, "[..]" goes in first when there is a parent, and the bracketed names follow. Brackets still take no part in the ordering. When opendir fails, both sets are empty and the result is, as now, just "[..]" or nothing. d_type and the DT_ constants are extensions that the usual Linux C++ compilers expose by default, so the build probably needs no new flag, but that has to be checked.

A test should pin down the limit with more than kMostListed sub-directories below a parent: the size is exactly kMostListed, "[..]" is first, and the last line is the name expected there. A second should create more matching files than the limit and check that the earliest names survive whatever order readdir returns them in. Links to a file, to a directory and to a missing target deserve a case each, since they depend on mayBe letting them through to stat. Two spellings of one name in a case-blind directory should still give one line.

@@ -1,17 +1,18 @@
 /*
  * Reads one directory with opendir and readdir and splits its entries into two lists:
- * sub-directories, and files that match a pattern list. Each entry is sorted into a list by stat,
- * folded to lower case in case-blind directories, then both lists are sorted and cut to length
- * before directory names are bracketed. directoryOfLine turns such a bracketed line back into a
- * name.
+ * sub-directories, and files that match a pattern list. Names are folded to lower case in
+ * case-blind directories. An entry that may still be listed is sorted into its list by stat, and
+ * each list stays sorted and within its length while the directory is read. Directory names are
+ * bracketed last; directoryOfLine turns such a bracketed line back into a name.
  */
 #include "platform/commdlg/file_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "platform/commdlg/dos_names.h"
 #include "platform/commdlg/wildcard.h"
@@ -36,21 +37,44 @@
     return EntryKind::Other;
 }
 
-// Sorted, each name once (two spellings of one name are one name when shown
-// in lower case), and no longer than the list may be.
-void settle(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return listedBefore(a, b); });
-    // std::unique removes only neighbours, which is enough because the sort has put equal strings
-    // side by side.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.size() > kMostListed) names.resize(kMostListed);
+// Whether stat may still find this type: a link can lead to anything, and some file systems
+// report no type at all.
+bool mayBe(const dirent& entry, unsigned char type) {
+    return entry.d_type == type || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
+
+struct ListOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return listedBefore(a, b); }
+};
+
+// The first names in list order, each name once (two spellings of one name are one name when
+// shown in lower case), and no more of them than the limit, which is at least one.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    // False when the name comes too late in the order to be kept.
+    bool wants(const std::string& name) const {
+        return names_.size() < limit_ || listedBefore(name, *names_.rbegin());
+    }
+    void add(std::string name) {
+        names_.insert(std::move(name));
+        if (names_.size() > limit_) names_.erase(std::prev(names_.end()));
+    }
+    const std::set<std::string, ListOrder>& names() const { return names_; }
+
+private:
+    std::size_t limit_;
+    std::set<std::string, ListOrder> names_;
+};
 
 }  // namespace
 
 Listing listDirectory(const Directory& directory, std::string_view patterns) {
     Listing listing;
+    FirstNames files(kMostListed);
+    // "[..]" is a line of the list too, so it takes one place of the limit.
+    FirstNames directories(directory.hasParent() ? kMostListed - 1 : kMostListed);
     std::unique_ptr<DIR, CloseListing> entries(::opendir(directory.linuxPath().c_str()));
     if (entries) {
         const bool lower = directory.caseBlind();
@@ -61,20 +85,25 @@
             // This also drops "." and "..". The way up comes back as "[..]" below, and only when
             // there is a parent.
             if (name.empty() || name.front() == '.') continue;
+            std::string shown = lower ? lowerCased(name) : std::string(name);
+            // The type from readdir only rules entries out; what is listed is decided by stat.
+            const bool asDirectory = mayBe(*entry, DT_DIR) && directories.wants(shown);
+            const bool asFile = mayBe(*entry, DT_REG) && files.wants(shown) &&
+                                matchesAnyPattern(name, patterns);
+            if (!asDirectory && !asFile) continue;
             EntryKind kind = kindOf(prefix + std::string(name));
-            std::string shown = lower ? lowerCased(name) : std::string(name);
-            if (kind == EntryKind::Directory)
-                listing.directories.push_back(std::move(shown));
-            else if (kind == EntryKind::File && matchesAnyPattern(name, patterns))
-                listing.files.push_back(std::move(shown));
+            if (kind == EntryKind::Directory && asDirectory)
+                directories.add(std::move(shown));
+            else if (kind == EntryKind::File && asFile)
+                files.add(std::move(shown));
         }
     }
-    settle(listing.files);
-    settle(listing.directories);
-    // Brackets go on after sorting, so they take no part in the order. "[..]" is inserted after
-    // that, so it stays first.
-    for (std::string& name : listing.directories) name = "[" + name + "]";
-    if (directory.hasParent()) listing.directories.insert(listing.directories.begin(), "[..]");
+    listing.files.assign(files.names().begin(), files.names().end());
+    // "[..]" goes in first, and the brackets go on after sorting, so they take no part in the
+    // order.
+    if (directory.hasParent()) listing.directories.push_back("[..]");
+    for (const std::string& name : directories.names())
+        listing.directories.push_back("[" + name + "]");
     return listing;
 }
 
